When standard output, standard error or a redirected report file is a non-blocking pipe, socket or terminal, a report that arrives while it is full ends the whole run. The stream is not broken, because the reader is only behind for a moment. Such a report should wait for room, as it would on a blocking stream, and then arrive complete and in order. A write that really fails, for instance because the reader is gone, must still end the run. Reports on blocking streams should be written as they are today.

In `rwrite`, the text goes to `write_text`, the held line end follows through `fputc`, and `fflush` pushes everything out. If any of these three calls fails, `ok` becomes false, and the opening comment of the file says what that means: a failed write ends the run. No step looks at the reason for the failure, so a descriptor that is full for the moment is treated like one that is broken.

That difference matters for descriptors with `O_NONBLOCK` set. On such a descriptor, a write that finds no room returns at once with `EAGAIN`, whereas on a blocking descriptor it would simply wait. The flag belongs to the open file description and not to the process. Another program that shares the terminal or pipe can therefore set it, and our standard output becomes non-blocking although nothing here asks for it.

A small example shows the effect. The generator reports "generate_files finished\n" on `FINFO`, which is 24 bytes. Suppose standard output is a non-blocking pipe that is full. Today `fwrite` puts 23 bytes into the stdio buffer and `fputc` adds the newline, and both succeed. Then `fflush` gets `EAGAIN` and returns `EOF`, so a finished transfer step ends the run because a reader was slow. Under the new behaviour the report waits until the reader has taken something, and then the 24 bytes go out in one write.

The obvious remedy is to call `fflush` again after `EAGAIN`, but I don't trust it. Once a flush has failed, the C standard does not promise that the unwritten bytes are still in the buffer, and an implementation may discard them. `fwrite` also fails awkwardly, since bytes it counted as written may only have been buffered. A retry at that level could lose text or write it twice. To repeat a refused write correctly, I need to know the exact byte where it stopped, and `write` on the descriptor returns that count.

Another way is to clear `O_NONBLOCK` on the descriptor before writing. That would be shorter, but the flag is shared, so it would change the behaviour of whichever program set it, possibly in the middle of that program's own event loop. A reporting function should not have that side effect, so I leave the flag alone and adapt to it.

So I put a small class, `ReportSink`, between the text and the stream. It lives for one report and reads the descriptor's flags when it is constructed. If the stream is blocking, `put` calls `fwrite` and `finish` calls `fflush`, so these reports take the same stdio route as now. If the stream is non-blocking, the sink gathers bytes in its own array and writes them to the descriptor itself. A stream without a descriptor, such as a memory stream, gives a negative `fileno` and stays on the stdio route.

I check the flag for each report instead of once at the start, because another process can set it at any time during a run. The price is one `fcntl` call per report, which is small next to the flush that each report already performs. A narrow gap remains: if the flag is set between the check and the flush, that one report fails as it does today. Closing the gap would mean leaving stdio for blocking streams too, and I prefer to keep their behaviour untouched.

The array has two purposes. It lets the text and its held line end leave together, so that a short report is a single `write` and is less likely to be mixed with the output of another process on the same pipe. It also avoids heap allocation, which is worth having in code that probably also reports running out of memory. Its size of 4096 bytes equals the usual Linux limit for atomic pipe writes.

A longer text shows the splitting. Take 10000 bytes that end in a newline. The sink writes 4096, 4096 and 1808 bytes, and the newline is the last byte of the third block. If a socket accepts only 1000 bytes of the first block, the next `write` starts at byte 1000 with the remaining 3096. Nothing is repeated or skipped, whether the block came directly from the caller or from the converter loop in `write_text`.

Waiting is done with `poll` for `POLLOUT` and without a time limit. A limit would bring the original problem back in a slower form, and a write on a blocking descriptor has no limit either. A signal that interrupts `poll` only leads to another `poll`, and `EINTR` from `write` leads to another attempt. If the reader has closed its end, `poll` returns because of the error condition. The following `write` then fails with `EPIPE` where `SIGPIPE` is ignored, and that failure still makes `ok` false.

Order needs some care as well, because writing past stdio could overtake text that other code has left in the stream's buffer. The sink therefore flushes the stream before its first own write. It waits for room before that flush, since stdio would otherwise meet the same `EAGAIN` with the same risk of losing bytes. On a full stream this first wait is usually where a report pauses. If the flush still fails, the sink remembers it and the report counts as failed.

In `write_text` the conversion itself does not change. The function takes the sink instead of the `FILE *`, and its three `fwrite` calls become calls of `put`. The check for `n` before the write inside the loop is no longer needed, because `put` accepts a length of zero and then only returns whether the sink is still good. In `rwrite` the three steps stay separate statements in the same order: the text, the held line end if there is one, and `finish`. The comment at the top of the file has to mention the waiting, since it now says too broadly that a failed write ends the run.

The main test should create a pipe, set `O_NONBLOCK` on the write end and fill it until `write` returns `EAGAIN`. It then sets `report.outfile_fp` to a stream on that end and calls `rputs` on `FINFO` with a text longer than 4096 bytes, while a second thread reads after a short delay. The bytes that follow the filling must equal the text exactly, and the process must still be running. Running this once more after `setup_iconv` covers the converter path.

Two further cases pin down the limits. With `SIGPIPE` ignored and the read end closed, a report on the non-blocking pipe must still end the run, probably with the code of `RERR_MESSAGEIO`; the exact status should be checked against the exit routine. A report on an ordinary file must give the same bytes as before, including a final carriage return or newline. Callers need no change, because the signature of `rwrite` stays as it is. What they can notice is that a report on a full non-blocking stream now takes time instead of ending the program.

@@ -2,7 +2,8 @@
  * Turns reports into finished text and puts each on the stream its channel stands for. The
  * formatting functions and rputs first append error texts to the error log, then meet in rwrite,
  * which offers the text to the peer hook in a server process or picks a stream and writes through
- * write_text. A failed write ends the run, and because the exit routine reports through these same
+ * write_text. A non-blocking stream that is full for the moment is waited for, as a blocking one
+ * would be. A write that really fails ends the run, and because the exit routine reports through these same
  * functions, a flag keeps them from writing again. The shared report state also feeds the exit
  * code: log_got_error can turn a 0 into an error code.
  */
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "util/errcode.h"
 #include "util/exit.h"
@@ -30,12 +34,83 @@
 iconv_t ic_chck = reinterpret_cast<iconv_t>(-1);
 bool writing_failed = false; // a write on an output stream failed; stop writing
 
-// Writes `len` bytes to `f`, through the character-set converter when one is
+// Waits without a time limit until `fd` has room again, as a write on a blocking descriptor does.
+// A reader that went away also ends the wait; the next write then fails and tells so.
+bool wait_writable(int fd) {
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes the bytes of one report to its stream. A blocking stream is written through stdio. A
+// non-blocking one is written on its descriptor, because a write refused for want of room has to
+// go on at the exact byte where it stopped, and stdio does not tell which one that is.
+class ReportSink {
+public:
+    explicit ReportSink(FILE *f) : f_(f), fd_(fileno(f)) {
+        // Asked anew for each report: the flag is shared with every process that has the same
+        // terminal or pipe open, so it can change during the run.
+        const int flags = fd_ < 0 ? -1 : fcntl(fd_, F_GETFL);
+        direct_ = flags != -1 && (flags & O_NONBLOCK) != 0;
+        // Text that other code left in the stream's buffer has to come out before this report.
+        if (direct_) ok_ = wait_writable(fd_) && fflush(f_) == 0;
+    }
+
+    bool put(const char *buf, size_t len) {
+        if (!direct_) return len == 0 || fwrite(buf, 1, len, f_) == len;
+        while (ok_ && len > 0) {
+            const size_t room = sizeof gathered_ - used_;
+            const size_t n = len < room ? len : room;
+            memcpy(gathered_ + used_, buf, n);
+            used_ += n;
+            buf += n;
+            len -= n;
+            if (used_ == sizeof gathered_) ok_ = drain();
+        }
+        return ok_;
+    }
+
+    // Brings out what is still buffered or gathered; call it once, after the last put.
+    bool finish() {
+        if (!direct_) return fflush(f_) == 0;
+        return ok_ && drain();
+    }
+
+private:
+    bool drain() {
+        size_t done = 0;
+        while (done < used_) {
+            const ssize_t n = ::write(fd_, gathered_ + done, used_ - done);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno == EAGAIN) {
+                if (!wait_writable(fd_)) return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        used_ = 0;
+        return true;
+    }
+
+    FILE *f_;
+    int fd_;
+    bool direct_ = false; // the descriptor is non-blocking; stdio is passed by
+    bool ok_ = true;
+    size_t used_ = 0;
+    char gathered_[4096]; // lets a short report leave in one write, line end included
+};
+
+// Writes `len` bytes to `sink`, through the character-set converter when one is
 // open. A byte that cannot be converted is written unchanged and conversion
 // goes on with the next one, so the bytes written equal the text.
-bool write_text(FILE *f, const char *buf, size_t len) {
+bool write_text(ReportSink &sink, const char *buf, size_t len) {
     if (ic_chck == reinterpret_cast<iconv_t>(-1))
-        return len == 0 || fwrite(buf, 1, len, f) == len;
+        return sink.put(buf, len);
     char out[4096];
     while (len > 0) {
         // A piece may end inside a multibyte character; its bytes then count as incomplete or
@@ -61,9 +136,9 @@
         // by the next piece.
         size_t used = piece - inleft;
         size_t n = static_cast<size_t>(op - out);
-        if (n && fwrite(out, 1, n, f) != n) return false;
+        if (!sink.put(out, n)) return false;
         if (used == 0) { // no progress: write the rest unchanged
-            return fwrite(buf, 1, len, f) == len;
+            return sink.put(buf, len);
         }
         buf += used;
         len -= used;
@@ -114,9 +189,10 @@
     // The final line end is held back from the converter and written as a plain byte after the
     // text.
     if (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) held = buf[--n];
-    bool ok = write_text(f, buf, n);
-    if (ok && held) ok = fputc(held, f) != EOF;
-    if (ok) ok = fflush(f) == 0;
+    ReportSink sink(f);
+    bool ok = write_text(sink, buf, n);
+    if (ok && held) ok = sink.put(&held, 1);
+    if (ok) ok = sink.finish();
     if (!ok) {
         // Set before the exit routine runs: its closing report comes back into rwrite and must
         // return instead of failing again.
